The turn tools tests cover offered tools and next-turn directives, but do not check which messages a replaced conversation adds. Pin down the result of messages_added for an extended, an unchanged and an emptied conversation, so that a mix-up between "nothing added" and "history dropped" shows up.

The opening comment says that the directive tests apply one NextTurnDirective and look at what was replaced and what stayed. It says nothing about comparing the old conversation with its replacement. That comparison is the job of messages_added, which turn_tools.hpp declares beside the directive function. It returns an optional span: the span is present when the replacement starts with every current message, unchanged and in order, and absent when a message is dropped or changed.

The risk lies in that return type. A present but empty span means that the conversation is unchanged, while an absent one means that history is lost. Code that confuses the two would still look reasonable, so I want both outcomes asserted. A boundary mistake is the other risk: the function could return a span of the right length that begins at the wrong message.

With current messages [A] and replacement [A, B], the result should be a span of size 1 that starts at B. With [A] and [A] it should be present and empty, and with [A] and an empty list it should be absent. These tests put no expectation on any of the three today. For the extended case I copy the run's messages and append a default UserMessage. The appended message may compare equal to the existing one, so comparing contents could miss a wrong start. Comparing added->data() with the replacement's storage, offset by the size of the current list, settles it without relying on message contents. The replacement is a named local, so the span stays valid while it is examined.

I reuse RunState because its conversation is the run's side of the comparison. The emptied case needs that conversation to hold at least one message, which it probably does, since the directive tests look at replaced conversations too. I leave out a message altered in place, because building one depends on the message types' fields. The opening comment has to mention the added messages as well, otherwise it would describe only part of what is checked.

@@ -3,7 +3,7 @@
  * table gives tools_for_turn three registered tools and compares the offered names, or the error,
  * with one text. The directive tests each start from a fresh RunState, apply one NextTurnDirective
  * to its conversation, settings and active names in place, and then look at what was replaced and
- * what stayed.
+ * what stayed. The last tests check which messages a replaced conversation adds to the run's.
  */
 #include "tessel_loop/turn_tools.hpp"
 
@@ -154,5 +154,25 @@
   EXPECT_EQ(run.settings.tools[0]->name(), "write");
 }
 
+TEST(MessagesAdded, AnExtendedConversationGivesTheMessagesAfterTheRuns) {
+  RunState run;
+  auto replacement = run.conversation.messages;
+  replacement.push_back(UserMessage{});
+  const auto added = messages_added(run.conversation.messages, replacement);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->size(), 1u);
+  // The new message may equal an earlier one, so its address shows where the span starts.
+  EXPECT_EQ(added->data(), replacement.data() + run.conversation.messages.size());
+}
+
+// An empty span means that nothing was added; no span means that the run's messages were not kept.
+TEST(MessagesAdded, AnUnchangedConversationDiffersFromAnEmptiedOne) {
+  RunState run;
+  const auto unchanged = messages_added(run.conversation.messages, run.conversation.messages);
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(unchanged->empty());
+  EXPECT_FALSE(messages_added(run.conversation.messages, {}));
+}
+
 }  // namespace
 }  // namespace tessel_loop
